The window tests' helpers have fixed time limits: an opened window gets 2000 milliseconds to become active, whatever the machine. Someone running them under a sanitizer or an emulator cannot allow more without changing code. Let the environment variable UI_TEST_PATIENCE_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, it leaves them as they are; any other value should fail the test whose wait first needs it. withSavedChanges has no limit while another dialog is in front; it should get one that obeys the same factor, then report that dialog and close it.

The helpers wait in four ways. waitUntil compares its QElapsedTimer with timeoutMilliseconds, ModalAnswer compares its clock with its own timeoutMilliseconds, openAndWait passes 2000 to QTest::qWaitForWindowActive, and withSavedChanges polls with a timer and compares nothing. The first three limits are fixed when the tests are built. The default for waitUntil and ModalAnswer is TestPatience, 60000 milliseconds, which is generous on an ordinary machine. The 2000 for activation is much tighter, and it is the one I expect to run out first when everything executes many times more slowly.

Raising the constants is the obvious alternative, but it serves the wrong people. A larger activation limit makes each real activation failure slower to report for everyone, only to help the occasional sanitizer or emulator run. TestPatience also lives in the header, together with the promise that a test ends well before ctest's limit. The need belongs to one run on one machine, so an environment variable fits better: the test sources stay as they are, and the person who knows that the machine is slow says so.

I prefer a factor to an absolute time. The limits differ on purpose, 2000 for activation against 60000 for general waiting, and callers may pass their own values. One absolute number would flatten these differences, while a factor keeps their proportions. I accept whole numbers from 1 to 100. A lower bound of 1 means that the variable can lengthen a wait but cannot shorten it, so nobody makes a sound test fail by setting it too low. Fractions would add parsing questions for little gain.

A mistyped value must not pass silently, because the user would believe that the waits are longer when they are not. patienceFactor therefore records a gtest failure that names the variable, quotes the value and gives the accepted range, and then carries on with 1. An empty variable counts as unset, since scripts often export one that way. The value is read once, in a function-local static, so a bad one fails the test whose wait first asks for it and does not repeat the same message in later tests of the process.

The multiplication goes into stretchedTimeout, which works in qint64 and caps the product at the largest int. With the default of 60000 and a factor of 100 the result is 6000000, far from that cap. The cap is for a caller that passes a very large limit to mean practically no limit, because an overflow to a negative number would end such a wait at once. A limit of 0 stays 0 under any factor.

In waitUntil and ModalAnswer I apply the function right where the elapsed time is compared. That place sees both the default and an explicit argument, so callers need no change and nothing is multiplied twice. waitUntil still tests its condition before the clock, so a condition that already holds returns immediately. The poll intervals, 5 milliseconds in waitUntil and 10 in the timer of withSavedChanges, stay unscaled: they decide how often a helper looks, not how long it is willing to wait.

Some numbers make the effect concrete. With the variable unset, waitUntil with its default limit returns false at the first check after more than 60000 milliseconds, exactly as today, and activation gets 2000. With the variable set to 3, the same wait gives up only after 180000 milliseconds and activation gets 6000. Under the present code, a window that needs 3500 milliseconds to become active fails the expectation in openAndWait whatever the environment says. With a factor of 3, it passes.

withSavedChanges needs more than a multiplication, because it has no limit to multiply. Its timer returns on every tick while the active modal widget is not a visible SavedChangesDialog. If some other dialog is in front, for instance a message box that the test did not expect, item->trigger() probably does not return until that dialog closes, and nothing here closes it. The test then hangs until something outside kills it, and the output does not say which dialog was in the way.

I give it TestPatience, stretched like the other limits. Once that time has passed with another QDialog in front, the tick records a failure with the dialog's class name and window title and rejects it, so that trigger() can go on. Then I restart the clock instead of stopping the timer. If the Saved Changes dialog appears after the other one is gone, the step still runs and the dialog is still closed, and a second unexpected dialog gets the same treatment after another full limit. Without a modal dialog in front the tick just looks again, as it does now.

The lifetime of that timer also has to change. Today it is allocated with qApp as its parent and its lambda holds done by reference, while ASSERT_NE and ASSERT_TRUE can leave the function before the dialog ever shows. The timer then outlives done, and a later tick that finds a Saved Changes dialog would write to a dead stack variable. With a clock on the stack as well, this would become worse. A QTimer on the stack is destroyed on every way out, so the lambda can safely capture all its locals by reference, and stop() before the step remains enough to prevent a second run.

There is one consequence outside these helpers. The runner that starts the tests has its own time limit, and a large factor can push a failing test past it. I cannot solve that here, so the comment on the variable says that the runner's limit may have to grow too. For successful waits a larger factor costs nothing, because each of them ends as soon as its condition holds. Only tests that let a limit run out take longer.

As for checks, the existing window tests with the variable unset should show that the defaults still hold. By hand I would run them with 3, and with a value such as "fast", which should produce the failure that names the variable and the range from 1 to 100. For withSavedChanges, the case worth pinning down is a message box in front of the menu command: the test should fail and name a QMessageBox, and it should end rather than hang.

@@ -35,6 +35,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -42,6 +45,41 @@
 #include <unistd.h>
 
 namespace chronoscribe {
+
+namespace {
+
+// Set to a whole number from 1 to MaximumPatienceFactor, this environment variable multiplies the
+// time limits of the waits below, for runs in which the windows answer far more slowly (an
+// emulator, a sanitizer build). The limit of the runner that starts the tests may have to grow too.
+constexpr char PatienceFactorVariable[] = "UI_TEST_PATIENCE_FACTOR";
+constexpr int MaximumPatienceFactor = 100;
+
+int patienceFactor()
+{
+    // Read once, so a bad value fails the test whose wait first needs it and is not reported again
+    // by every later one.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(PatienceFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(PatienceFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= MaximumPatienceFactor)
+            return value;
+        ADD_FAILURE() << PatienceFactorVariable << " is \"" << qgetenv(PatienceFactorVariable).constData()
+                      << "\", not a whole number from 1 to " << MaximumPatienceFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit as this run wants it; a product too large for an int becomes the largest int.
+int stretchedTimeout(int milliseconds)
+{
+    const qint64 stretched = qint64(milliseconds) * patienceFactor();
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ReadOnlyFile::ReadOnlyFile(QString path) : m_path(std::move(path))
 {
@@ -153,7 +191,7 @@
     // The condition is tested before the clock, so one that already holds returns at once, even
     // with a timeout of 0, and it gets one more test after the last wait.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMilliseconds)
+        if (timer.elapsed() > stretchedTimeout(timeoutMilliseconds))
             return false;
         QTest::qWait(5);
     }
@@ -177,7 +215,7 @@
                              timer->deleteLater();
                              delete clock;
                          };
-                         if (*stop || clock->elapsed() > timeoutMilliseconds) {
+                         if (*stop || clock->elapsed() > stretchedTimeout(timeoutMilliseconds)) {
                              finish();
                              return;
                          }
@@ -270,7 +308,8 @@
     if (opened) {
         // Focus moves and ends editing only in the active window, as on a desktop.
         opened->window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(opened->window(), 2000)) << "the window did not become active";
+        const int limit = stretchedTimeout(2000);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(opened->window(), limit)) << "the window did not become active";
     }
     return opened;
 }
@@ -320,20 +359,36 @@
 void withSavedChanges(Document* document, const std::function<void(SavedChangesDialog*)>& step)
 {
     bool done = false;
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &done, step] {
-        auto* dialog = qobject_cast<SavedChangesDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+    const int limit = stretchedTimeout(TestPatience);
+    QElapsedTimer clock;
+    clock.start();
+    // On the stack, so that it ends with this call, also when an assertion below returns early: the
+    // lambda refers to the local variables.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<SavedChangesDialog*>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (!other || clock.elapsed() <= limit)
+                return;
+            // Another dialog is in the way and would hold trigger() for good. The timer goes on,
+            // as the awaited dialog may still show once this one is closed.
+            ADD_FAILURE() << "Saved Changes did not show within " << limit << " ms; closing a "
+                          << other->metaObject()->className() << " titled \""
+                          << other->windowTitle().toStdString() << "\"";
+            clock.restart();
+            other->reject();
             return;
+        }
         // Stopped before the step runs: if the step spins the event loop, another tick would start
         // it a second time.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         step(dialog);
         done = true;
         dialog->reject();
     });
-    timer->start(10);
+    timer.start(10);
     QAction* item = document->window()->findChild<MainMenu*>()->actionForCommand(MenuCommand::ShowSavedChanges);
     ASSERT_NE(item, nullptr);
     // Brings the enabled state up to date; triggering a disabled action does nothing, and the
